Fixing uuids in the metadata document only works through repeated --fix NAME=UUID arguments. Someone who wants many items to keep their uuids from one generation to the next needs a very long command line and has nowhere to keep or comment the list. Please let edsutil metadata take the pairs from a text file with --fix-file FILE, or - for standard input, one pair per line, with blank lines and # comments allowed. A --fix for the same name should win. Mistakes in the file and names that no item has should be reported with the line number. Existing --fix behaviour and messages must stay as they are.

Today the only way to fix a uuid from the command line is the --fix option. Each argument is one NAME=UUID pair, ParseFixes turns the arguments into a vector of name and uuid pairs, and Run stores that vector in request.fixes. This suits two or three items. It does not suit somebody who wants most of the document to keep its identity across generations, because the metadata tool's interface puts this schema at 117 items.

At that size the pairs have to live in a file anyway, and the user ends up with a shell script that expands the file into arguments. That script has to deal with comments, line ends and quoting on its own, and when a pair is wrong, the message quotes the pair but cannot say which line it came from. The tool already reads its uuid pool from a file or standard input, so reading the fixed pairs the same way fits what users of this command know.

I considered reading an earlier document and taking every uuid from it, which would be even more convenient. That would tie the command to the details of the XML layout, and it would leave users without a place to note why an item is fixed. A plain list in the NAME=UUID form that --fix already uses is smaller and can be reviewed and commented. I also do not want to extend --fix with some special prefix that means a file, since that would change the meaning of an argument that is accepted or rejected today.

The checks on a single pair should exist once. ParseFixes currently mixes three things: splitting at the first equals sign, converting the uuid through DocumentUuid, and wording the error as a UsageError about --fix. I move the first two into SplitFix, which returns the part of the message that follows the quoted text, or an empty string when the pair is good. Each caller then puts its own beginning in front and throws its own exception type, so the wording for --fix comes out exactly as it does now.

The exception types differ on purpose. A bad --fix argument is a misuse of the command line and stays a UsageError, which is exit status 2. A bad line in a file is a failed piece of work on an input, so ReadFixFile throws Failure, which is exit status 1. A missing file is left to ReadInput, which raises a Failure that names the file and the reason.

In the file I allow what people naturally write. Blanks at the ends of a line and around the equals sign are dropped, a carriage return counts as a blank so that files saved on Windows work, and a UTF-8 byte-order mark at the start is skipped. Without that last step the first name would silently carry three extra bytes and would then be reported as naming no item, which is very hard to understand from the message. The --fix argument itself gets none of this trimming, because its behaviour is supposed to stay the same.

Take a file whose first line is "# fixed items" and whose second line is "CableNetwork = 0F8FAD5B-D9CB-469F-A165-70867728950E". The present command has no option that accepts such a file. Passing the second line whole to --fix fails, because the text after the equals sign starts with a blank and is not a uuid. With --fix-file, the first line is skipped and the second becomes the pair CableNetwork and 0F8FAD5B-D9CB-469F-A16570867728950E, which is the 8-4-4-16 form the document uses.

Now suppose line 7 of fixes.txt reads "Work_Package=1234". ReadFixFile throws a Failure that says "'fixes.txt', line 7: 'Work_Package=1234': '1234' is not a uuid (8-4-4-4-12 or 8-4-4-16 hex digits)". The same text given to --fix produces "--fix 'Work_Package=1234': '1234' is not a uuid (8-4-4-4-12 or 8-4-4-16 hex digits)", both under the present lines and under the new ones. Line numbers count every line, including comments and blank ones, so they agree with what an editor shows.

A name that occurs twice needs two different rules. Within the file it is almost certainly a copying mistake, so it is an error, and I keep the line number of each name in a map so that the message can point at the earlier line as well. Between the file and the command line, a repeated name is more useful as an override: the file is the standing list and --fix is the exception for one run. CollectFixes therefore replaces the file's entry with the argument's entry and appends arguments whose names the file does not hold. Two --fix arguments for one name remain a UsageError.

The order of the checks matters a little. CollectFixes parses the arguments before it reads the file, so a malformed --fix is reported even when standard input would otherwise block waiting for text. Both --uuids and --fix-file accept a dash, but standard input can only be consumed once, and the second reader would get nothing. Run refuses that combination at the very start with a UsageError instead of letting it surface later as an unexplained shortage of uuids or an ignored list.

The warning about unused names also has to change. It now always begins with --fix, which would be wrong for a name that came from a file. Each Fix carries its source, either "--fix" or the file and line, and the warning prints that source. The outcome only reports names, so Run goes through its own list and prints those that occur in outcome.unusedFixes. Names are unique after the merge, so each finds its one source, and because the request is filled in the same order, the warnings should keep the order they have today.

The request and outcome structures stay as they are. The demo command fills request.fixes directly with pairs, and it has no use for a source, so Fix remains private to this command and Run copies only the name and the uuid into the request. I do not add a check that two items were given the same uuid. --fix accepts that today, and rejecting it would be a separate decision about existing behaviour.

The help needs care because there are now two files in play. The footer speaks of "the file" when it means the pool, so I have it say "the uuid file" there and speak of a fixed name instead of a --fix name. I also state that fixed uuids count toward what the uuid file must hold. Someone who fixes nearly everything from a list would otherwise expect a tiny pool to be enough, while the library asks for one uuid per item whatever is supplied.

Tests should pin down a file with a comment, a blank line, blanks around the equals sign and CRLF ends, and should check that its uuids appear in the document. They should cover a --fix that overrides a file entry, a name repeated within the file with both line numbers in the message, a malformed line with exit status 1, and both options given a dash with exit status 2. A warning for an unknown name in the file should carry its line, and the existing --fix messages should be compared word for word.

@@ -8,14 +8,17 @@
 // --verbose.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
   std::string uuids;
   std::string out;
   std::vector<std::string> fixes;
+  std::string fixFile;
   bool verbose = false;
 };
 
@@ -67,29 +71,104 @@
   return problem.empty() ? "the document builder could not write it" : problem;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseFixes(const std::vector<std::string>& fixes) {
-  std::vector<std::pair<std::string, std::string>> parsed;
+// A uuid fixed for an item, and where it was asked for.
+struct Fix {
+  std::string name;
+  std::string uuid;    // in the document's form
+  std::string source;  // as messages name it: "--fix", or the file and line
+};
+
+// `text` without the blanks at either end (the "\r" of a CRLF file is one).
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits `text`, a NAME=UUID pair, into the name and uuid of `fix`. What is
+// wrong with the pair, worded to follow its quoted text, or "".
+std::string SplitFix(const std::string& text, Fix& fix) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return " is not NAME=UUID";
+  const std::string uuid = text.substr(equals + 1);
+  fix.name = text.substr(0, equals);
+  fix.uuid = DocumentUuid(uuid);
+  if (!fix.uuid.empty()) return "";
+  return ": " + Quoted(uuid) + " is not a uuid (8-4-4-4-12 or 8-4-4-16 hex digits)";
+}
+
+// The --fix arguments.
+std::vector<Fix> ParseFixes(const std::vector<std::string>& arguments) {
+  std::vector<Fix> fixes;
   std::set<std::string> names;
-  for (const std::string& fix : fixes) {
-    const std::size_t equals = fix.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == fix.size()) {
-      throw UsageError("--fix " + Quoted(fix) + " is not NAME=UUID");
+  for (const std::string& argument : arguments) {
+    Fix fix;
+    fix.source = "--fix";
+    const std::string problem = SplitFix(argument, fix);
+    if (!problem.empty()) throw UsageError("--fix " + Quoted(argument) + problem);
+    if (!names.insert(fix.name).second) throw UsageError("--fix names " + Quoted(fix.name) + " twice");
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// The pairs of a --fix-file: one NAME=UUID a line, blanks allowed around the
+// name and the uuid; blank lines and lines that start with "#" are skipped.
+std::vector<Fix> ReadFixFile(const std::string& path) {
+  const std::string label = path == "-" ? std::string("standard input") : Quoted(path);
+  std::string text = ReadInput(path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte-order mark is not part of a name
+  std::istringstream lines(text);
+  std::vector<Fix> fixes;
+  std::map<std::string, int> lineOfName;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string pair = Trimmed(line);
+    if (pair.empty() || pair[0] == '#') continue;
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string::npos) {
+      pair = Trimmed(pair.substr(0, equals)) + "=" + Trimmed(pair.substr(equals + 1));
     }
-    const std::string name = fix.substr(0, equals);
-    const std::string uuid = DocumentUuid(fix.substr(equals + 1));
-    if (uuid.empty()) {
-      throw UsageError("--fix " + Quoted(fix) + ": " + Quoted(fix.substr(equals + 1)) +
-                       " is not a uuid (8-4-4-4-12 or 8-4-4-16 hex digits)");
+    Fix fix;
+    fix.source = label + ", line " + std::to_string(number);
+    const std::string problem = SplitFix(pair, fix);
+    if (!problem.empty()) throw Failure(fix.source + ": " + Quoted(pair) + problem);
+    const auto [earlier, added] = lineOfName.emplace(fix.name, number);
+    if (!added) {
+      throw Failure(fix.source + ": " + Quoted(fix.name) + " already has a uuid on line " +
+                    std::to_string(earlier->second));
     }
-    if (!names.insert(name).second) throw UsageError("--fix names " + Quoted(name) + " twice");
-    parsed.emplace_back(name, uuid);
-  }
-  return parsed;
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// Every uuid to fix, each name once: a --fix replaces the file's uuid for the
+// same name.
+std::vector<Fix> CollectFixes(const MetadataOptions& options) {
+  const std::vector<Fix> arguments = ParseFixes(options.fixes);
+  if (options.fixFile.empty()) return arguments;
+  std::vector<Fix> fixes = ReadFixFile(options.fixFile);
+  for (const Fix& argument : arguments) {
+    const auto same =
+        std::find_if(fixes.begin(), fixes.end(), [&](const Fix& fix) { return fix.name == argument.name; });
+    if (same == fixes.end()) {
+      fixes.push_back(argument);
+    } else {
+      *same = argument;
+    }
+  }
+  return fixes;
 }
 
 void Run(const MetadataOptions& options) {
+  if (options.uuids == "-" && options.fixFile == "-") {
+    throw UsageError("--uuids and --fix-file cannot both read standard input");
+  }
+  const std::vector<Fix> fixes = CollectFixes(options);
   MetadataRequest request;
-  request.fixes = ParseFixes(options.fixes);
+  for (const Fix& fix : fixes) request.fixes.emplace_back(fix.name, fix.uuid);
   ScratchDirectory scratch;
   if (options.uuids == "-") {
     request.uuidFile = scratch.File("uuids.txt");
@@ -103,9 +182,11 @@
   request.out = toStdout ? scratch.File("metadata.xml") : options.out;
   const MetadataOutcome outcome = GenerateMetadata(request);
   if (options.verbose) std::fputs(outcome.printed.c_str(), stderr);
-  for (const std::string& name : outcome.unusedFixes) {
-    std::fprintf(stderr, "edsutil metadata: warning: --fix: no item is named '%s'; its uuid was not used\n",
-                 name.c_str());
+  const std::vector<std::string>& unused = outcome.unusedFixes;
+  for (const Fix& fix : fixes) {
+    if (std::find(unused.begin(), unused.end(), fix.name) == unused.end()) continue;
+    std::fprintf(stderr, "edsutil metadata: warning: %s: no item is named '%s'; its uuid was not used\n",
+                 fix.source.c_str(), fix.name.c_str());
   }
   if (toStdout) Emit(ReadInput(request.out));
 }
@@ -222,12 +303,18 @@
                    "Fix the uuid of an item: CableNetwork, a class (Work_Package), Class_attribute\n"
                    "(Work_Package_Work_package_type) or a constraint (CIC_WP); repeatable")
       ->type_name("NAME=UUID");
+  metadata
+      ->add_option("--fix-file", options->fixFile,
+                   "Read uuids to fix from FILE, one NAME=UUID a line; blank lines and lines that start\n"
+                   "with # are skipped; - reads standard input. A --fix for the same name wins")
+      ->type_name("FILE");
   metadata->add_flag("-v,--verbose", options->verbose,
                      "Show the library's uuid count and class summary on standard error");
   metadata->footer(
-      "Items take uuids in document order from the file, one each. A fixed uuid given as 8-4-4-4-12 is\n"
-      "written 8-4-4-16, the form the library makes of the file's uuids. A --fix name that no item has\n"
-      "is warned about. Validate the result with: xmllint --valid --noout --path DTD_DIR FILE");
+      "Items take uuids in document order from the uuid file, one each; fixed uuids count toward the\n"
+      "number that file must hold. A fixed uuid given as 8-4-4-4-12 is written 8-4-4-16, the form the\n"
+      "library makes of the uuid file's uuids. A fixed name that no item has is warned about.\n"
+      "Validate the result with: xmllint --valid --noout --path DTD_DIR FILE");
   metadata->callback([options] { Run(*options); });
 }
 
